When a round of the random damage test fails, the message gives the seed and what went wrong, but not what was damaged in the table. To learn that, one has to replay the seed by hand and compare bytes with the sound files.

The failure message should also list the damage: for each file, any change of length and each changed field, named by its place in the file layout, with the sound value and the damaged one. The rounds themselves must stay as they are for every seed, and the listing needs a test of its own.

The test loop calls `Round(seed)` for every seed and, when the returned text is not empty, reports the seed followed by that text. The text says how the round ended wrongly, for example that the open and the listing disagree. It says nothing about the bytes that led there. The seed does identify the round completely, but only to somebody who runs the generator again.

The cause is in `Round`. It copies `soundIdx` and `soundDat` into two local variables, `idx` and `dat`, and applies between one and four random damages to them. Those copies are the only precise record of the damage, and they disappear when the function returns. The loop that builds the failure message therefore has nothing to describe, even though the sound bytes are still in the fixture.

I want the message to say which fields differ, in the terms of the layout. A bare offset such as 614 in the index file is not much help. With a page size of 277 bytes, it is byte 60 of page 2. After the count byte and `FirstChild`, which take five bytes, come items of 17 bytes, so this byte begins the `Child` of item 4. That arithmetic is what a person would do by hand for every changed byte, so the test should do it.

One alternative is to let each case of the damage functions record a text as it writes. I decide against it. Two damages in one round can hit the same field, and a random number can equal the sound one, so a log of attempts would not match what the files finally hold. Comparing the final bytes with the sound bytes is always true of the files that the round wrote. It also leaves the damage functions and their random draws alone.

The comparison needs the damaged copies after `Round` returns, so I keep them in the fixture as `damagedIdx` and `damagedDat`. Inside `Round`, `idx` and `dat` become references to those members, freshly assigned from the sound bytes at the start of each round. The rest of the function can go on using the same two names. No call to `rng` is added or moved, so every seed produces the same damage and the same operations as before.

The description is built only when a round has failed, because `Damage()` is called in the failure statement of the loop. A passing round pays for nothing but the two copies it already makes today. This matters a little for long searches, where `FuzzRounds` can raise the count far above the normal 400. The members always belong to the round that has just returned, so the message cannot describe a different seed.

`FieldAt` maps a byte offset to a named field with its start and size. Record 0 holds `FreeHead`, `FreeCount` and `RootPage` as 4-byte values and `RecordSize` as two bytes; later header bytes are named singly. Index pages are split into `ItemCount`, `FirstChild` and the parts of each item. In the data file, the first four bytes of a record are shown as one number, because a free record keeps its link there. I call them "bytes 0-3" and not a link, since a record in use holds its own content in that place.

A free index page has no items, but deciding whether a page is free would mean following the free list, and that list may itself be damaged. I name the fields of such a page as if it were in use and say so in the comment. The position and the values remain exact, which is enough to find the bytes. The helper stays a pure function of the offset and the record size.

Files can also be cut short, so the two buffers may differ in length. `DescribeDamage` first prints the two lengths if they differ, and then compares only the part both have. A cut can fall inside a 4-byte field that was damaged as well. `Int32At` reads through `at()`, so it would throw on the missing bytes. I stop before any field that does not lie wholly in the common part, and the length line accounts for it. Nothing can follow such a field, so no other change is lost.

As an example, suppose the root page of the sound index is 7 and a failed round has set it to 0. Today the message is the seed and the fault text, and the reader does not learn that the root was touched. With the new code, the same message continues with a line reading "TSDESC.IDX RootPage: 7 -> 0". If the data file was cut from 5400 to 200 bytes in the same round, another line reads "TSDESC.DAT length: 5400 -> 200".

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore checks it directly. Undamaged copies must give an empty text. Changes to `RootPage`, to the `Child` and key length of item 4 on page 2, and to the first bytes of data record 3 must give exactly four lines in file order. The expected old values are read from the sound files, so the test does not depend on how the tree happens to be built.

The last check cuts the data file two bytes into the field that was just changed. The change flips a bit in the second byte of that field, so a difference survives before the cut and the comparison really reaches the divided field. Only the length line may appear. The existing expectations on `unnoticed` and `reported` keep their place and their limits, and the opening comment of the file gains a sentence about what a failed round now shows.

@@ -3,6 +3,8 @@
 // through the fatal report with one of the codes for a damaged file. It never
 // crashes, never reads or writes outside its buffers and never loops. The
 // open refuses just what the tool's checker lists, with the same number.
+// A round that fails names the damaged fields, with their sound values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,63 @@
     pool.push_back(k + static_cast<char>('1' + rng.Below(9)));
   }
   return pool;
+}
+
+// A field of the two files' layouts, for the text of a failed round.
+struct LayoutField {
+  std::string name;
+  std::size_t at, size;
+};
+
+// The field that byte `at` of a file lies in. The fields of a free page are
+// named as if it were in use.
+LayoutField FieldAt(std::size_t at, std::size_t recordSize) {
+  const std::size_t record = at / recordSize, in = at % recordSize, start = at - in;
+  if (record == 0) {
+    constexpr const char* kNumbers[] = {"FreeHead", "FreeCount", "RootPage"};
+    if (in < 12) return {kNumbers[in / 4], in / 4 * 4, 4};
+    if (in < 14) return {"RecordSize", 12, 2};
+    return {"header byte " + std::to_string(in), at, 1};
+  }
+  if (recordSize == kRecSize) {
+    const std::string name = "record " + std::to_string(record);
+    if (in < 4) return {name + " bytes 0-3", start, 4};  // the link of a free record
+    return {name + " byte " + std::to_string(in), at, 1};
+  }
+  const std::string page = "page " + std::to_string(record) + " ";
+  if (in == 0) return {page + "ItemCount", at, 1};
+  if (in < 5) return {page + "FirstChild", start + 1, 4};
+  const std::size_t part = (in - 5) % 17, item = at - part;
+  const std::string name = page + "item " + std::to_string((in - 5) / 17 + 1) + " ";
+  if (part < 4) return {name + "RecordRef", item, 4};
+  if (part < 8) return {name + "Child", item + 4, 4};
+  if (part == 8) return {name + "key length", at, 1};
+  return {name + "key character " + std::to_string(part - 8), at, 1};
+}
+
+int32_t ValueAt(const Bytes& b, const LayoutField& f) {
+  if (f.size == 4) return Int32At(b, f.at);
+  return f.size == 2 ? b.at(f.at) | (b.at(f.at + 1) << 8) : b.at(f.at);
+}
+
+// A line for a changed length and for each changed field, sound value first.
+// A field that a cut divides is covered by the length alone.
+std::string DescribeDamage(const std::string& file, const Bytes& sound, const Bytes& damaged,
+                           std::size_t recordSize) {
+  const auto line = [&](const std::string& what, auto was, auto now) {
+    return "\n  " + file + " " + what + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  std::string text;
+  if (sound.size() != damaged.size()) text += line("length", sound.size(), damaged.size());
+  const std::size_t common = std::min(sound.size(), damaged.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (sound[at] == damaged[at]) continue;
+    const LayoutField f = FieldAt(at, recordSize);
+    if (f.at + f.size > common) break;
+    text += line(f.name, ValueAt(sound, f), ValueAt(damaged, f));
+    at = f.at + f.size - 1;
+  }
+  return text;
 }
 
 class DamagedTableTest : public StoreTest {
@@ -182,10 +241,12 @@
   }
 
   // One round: damaged copies of the table, then the operations in a child.
-  // Empty when the child ended as allowed; otherwise what went wrong.
+  // Empty when the child ended as allowed; otherwise what went wrong. The
+  // damaged copies are kept for Damage().
   std::string Round(uint32_t seed) {
     Rng rng(seed);
-    Bytes idx = soundIdx, dat = soundDat;
+    Bytes& idx = damagedIdx = soundIdx;
+    Bytes& dat = damagedDat = soundDat;
     for (int n = 1 + rng.Below(4); n > 0; --n) {
       if (rng.OneIn(5)) DamageData(rng, dat);
       else DamageIndex(rng, idx);
@@ -217,8 +278,15 @@
     return "";
   }
 
+  // What the last round damaged, a line each; empty when nothing differs.
+  std::string Damage() const {
+    return DescribeDamage(kIdx, soundIdx, damagedIdx, kPageSize) +
+           DescribeDamage(kDat, soundDat, damagedDat, kRecSize);
+  }
+
   std::vector<std::string> pool;
   Bytes soundIdx, soundDat;
+  Bytes damagedIdx, damagedDat;  // as the last round wrote them
   int unnoticed = 0;
   std::map<int, int> reported;
 };
@@ -226,11 +294,39 @@
 TEST_F(DamagedTableTest, RandomDamageEndsInTheFatalReportOrGoesUnnoticed) {
   for (uint32_t seed = 1; seed <= testing_support::FuzzRounds(400); ++seed) {
     std::string fault = Round(seed);
-    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ": " << fault << Damage();
   }
   // The damage reaches both endings and the checks behind several codes.
   EXPECT_GT(unnoticed, 0);
   EXPECT_GE(reported.size(), 4u);
 }
 
+TEST_F(DamagedTableTest, AFailedRoundNamesTheDamagedFields) {
+  damagedIdx = soundIdx;
+  damagedDat = soundDat;
+  EXPECT_EQ(Damage(), "");
+
+  const std::size_t item = 2 * kPageSize + 5 + 3 * 17;  // item 4 of page 2
+  const std::size_t record = 3 * kRecSize;
+  const int32_t root = Int32At(soundIdx, 8), child = Int32At(soundIdx, item + 4);
+  const int32_t keyLength = soundIdx.at(item + 8), link = Int32At(soundDat, record);
+  Put32(damagedIdx, 8, root + 1);
+  Put32(damagedIdx, item + 4, child ^ 1);
+  damagedIdx.at(item + 8) ^= 1;
+  Put32(damagedDat, record, link ^ 256);
+  const auto change = [](int32_t was, int32_t now) {
+    return ": " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  EXPECT_EQ(Damage(), "\n  TSDESC.IDX RootPage" + change(root, root + 1) +
+                          "\n  TSDESC.IDX page 2 item 4 Child" + change(child, child ^ 1) +
+                          "\n  TSDESC.IDX page 2 item 4 key length" + change(keyLength, keyLength ^ 1) +
+                          "\n  TSDESC.DAT record 3 bytes 0-3" + change(link, link ^ 256));
+
+  // A cut through the changed field: only the length is told.
+  damagedIdx = soundIdx;
+  damagedDat.resize(record + 2);
+  EXPECT_EQ(Damage(), "\n  TSDESC.DAT length: " + std::to_string(soundDat.size()) + " -> " +
+                          std::to_string(record + 2));
+}
+
 }  // namespace
